The Windows host checks the export of the firmware image only by the return value of ExportFile(). If that call returns 1 but leaves no temp.bin, or an empty one, the host still exits with 0. The host should also check the result on disk: after a successful export, a temp.bin that is not empty must be in the current directory, and a file left by an earlier run must not count. A failure needs its own exit bit, 64, documented with the others. The host should also print the size it found. It must still do without a C runtime.

The last check in Run() compares the result of ExportFile() with 1 and sets bit 32 if it differs. The description of bit 32 mentions temp.bin in the current directory, but the check trusts the return value and never looks for the file. The public header says that ExportFile() writes the embedded firmware image to that file, so the file is the real result and the return value is only a claim about it.

Two situations show the gap. Suppose ExportFile() returns 1 but temp.bin has 0 bytes, and the other checks pass. Today failed stays 0, the host prints that all checks passed, and the exit code is 0. With the new check the host prints "quorvel-host: temp.bin: 0 bytes", sets bit 64 and exits with 64. If the call returns 1 and the file holds 65536 bytes, the exit code remains 0 and the new line reads "quorvel-host: temp.bin: 65536 bytes".

I give the new check its own bit and do not widen bit 32. "The library reports failure" and "the library reports success but the file is not there" point to different faults, and the exit code is meant to tell the checks apart. 64 is the next free bit after 32. With all seven bits set the code is 127, so it still fits into eight bits, which matters if a shell or a Wine wrapper passes on only the low byte of the exit code.

The file check runs only if ExportFile() returned 1. When the call returns 0, nobody promises a file, and setting 64 as well would add no information. That case therefore still yields bit 32 alone, exactly as it does now, and no size is printed for it.

A leftover file is the trap in this kind of check. A temp.bin from an earlier run in the same directory would satisfy a plain size test even if the present call wrote nothing. For that reason I delete the file with DeleteFileA just before the export. I ignore the result of the deletion, because in a fresh directory there is nothing to delete and the call fails harmlessly. It does mean that the host now removes an existing temp.bin before the export, so I say so in the comment at the top. Since ExportFile() writes to that same name anyway, I see no loss in it.

The obvious way to look at the file would be fopen and fseek, but the host uses no C runtime, because there is none to link under the MSVC ABI. I therefore stay with the approach the file already takes and declare the few system functions by hand: CreateFileA, GetFileSize, CloseHandle and DeleteFileA. They live in kernel32, like GetStdHandle, WriteFile and ExitProcess, so the link line should need nothing new. The narrow variants suffice because the name is plain ASCII.

The constants need some care on 64-bit targets. INVALID_HANDLE_VALUE is minus one as a pointer, so I convert it through ptrdiff_t, which gives it the full pointer width before the cast to void*. That type comes from stddef.h, which the public header includes for C on Windows. INVALID_FILE_SIZE is 0xFFFFFFFF and fits unsigned long, which has 32 bits on this platform under both ABIs.

ExportedFileSize() folds three outcomes into 0: the file cannot be opened, its size cannot be determined, or it is really empty. All three mean that the export left nothing usable, so one bit is enough for them. The handle is closed on every path that opened it. I allow both read and write sharing when opening, because the check is about what is on disk and should not depend on whether another handle to the file is still open. GetFileSize gets a null pointer for the high half of the size, which is fine for a firmware image that is surely far below 4 GiB.

I do not compare the size with a fixed number or look at the bytes. The host knows nothing about the image from the public header except that it exists, and a hard-coded length would have to change with every new firmware. Printing the size is the useful middle way: a truncated file is not caught by bit 64, but the person reading the output can see an implausible number. The embedded image is presumably not empty, so the new check should hold for the library as it stands.

Printing a number needs a small helper, since there is no printf. PrintNumber() fills a 16-character buffer from the end and hands the start of the digits to Print(). A 32-bit value has at most 10 digits, so the buffer is ample with its terminator. The loop tests its condition at the bottom, so 0 comes out as "0" and not as an empty string, which is precisely the value printed in the failure case.

The output gains one line before the final verdict, and the verdict texts themselves stay as they are. Whatever runs the host probably looks at the exit code or at the verdict, but it still has to be checked that nothing compares the whole output. For the check itself, the cases worth trying by hand are a fresh directory, a directory with an old temp.bin, and a directory without write permission. The first two should end with the size line and no bit 64, and the last should probably give 32 without 64.

@@ -7,6 +7,9 @@
      8  GetFirmwareVersion() returns 0.0 without a device
     16  ... and leaves a last-error message "... failed with error N: ..."
     32  ExportFile() succeeds (temp.bin in the current directory)
+    64  ... and the file is there afterwards and is not empty
+   A temp.bin from an earlier run is deleted before the export; the size of
+   the new one is printed.
    It uses no C runtime: under the MSVC ABI there is none to link here. */
 #include <quorvel.h>
 
@@ -16,6 +19,22 @@
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 
+/* For the check of the exported file. */
+#define EXPORTED_FILE "temp.bin"
+#define GENERIC_READ 0x80000000UL
+#define FILE_SHARE_READ 1UL
+#define FILE_SHARE_WRITE 2UL
+#define OPEN_EXISTING 3UL
+#define INVALID_HANDLE_VALUE ((void*)(ptrdiff_t)-1)
+#define INVALID_FILE_SIZE 0xFFFFFFFFUL
+__declspec(dllimport) void* __stdcall CreateFileA(const char* name, unsigned long access,
+                                                  unsigned long share, void* security,
+                                                  unsigned long disposition, unsigned long flags,
+                                                  void* templateFile);
+__declspec(dllimport) unsigned long __stdcall GetFileSize(void* file, unsigned long* high);
+__declspec(dllimport) int __stdcall CloseHandle(void* handle);
+__declspec(dllimport) int __stdcall DeleteFileA(const char* name);
+
 static void Print(const char* text)
 {
     unsigned long length = 0;
@@ -24,6 +43,20 @@
         ++length;
     }
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
+}
+
+/* The number in decimal, filled in from the last digit. */
+static void PrintNumber(unsigned long number)
+{
+    char digits[16];
+    unsigned long start = sizeof digits - 1;
+    digits[start] = 0;
+    do {
+        --start;
+        digits[start] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Print(digits + start);
 }
 
 /* The message, narrowed to ASCII, on one line. */
@@ -40,6 +73,20 @@
     line[length] = '\n';
     line[length + 1] = 0;
     Print(line);
+}
+
+/* The size of the exported file in bytes; 0 also if it is missing or cannot be opened. */
+static unsigned long ExportedFileSize(void)
+{
+    unsigned long size;
+    void* file = CreateFileA(EXPORTED_FILE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                             OPEN_EXISTING, 0, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    size = GetFileSize(file, 0);
+    CloseHandle(file);
+    return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
 static int Contains(const QUORVEL_WCHAR* text, const char* part)
@@ -59,6 +106,7 @@
 {
     int failed = 0;
     const QUORVEL_WCHAR* message;
+    unsigned long exportedSize;
     if (GetLastErrorMessage() != 0) {
         failed |= 1;
     }
@@ -79,8 +127,18 @@
         Print("quorvel-host: last error: ");
         PrintWide(message);
     }
+    /* A file from an earlier run must not pass for this export. */
+    DeleteFileA(EXPORTED_FILE);
     if (ExportFile() != 1) {
         failed |= 32;
+    } else {
+        exportedSize = ExportedFileSize();
+        if (exportedSize == 0) {
+            failed |= 64;
+        }
+        Print("quorvel-host: " EXPORTED_FILE ": ");
+        PrintNumber(exportedSize);
+        Print(" bytes\n");
     }
     Print(failed == 0 ? "quorvel-host: all checks passed\n" : "quorvel-host: checks failed\n");
     return failed;
